DrawText leaves one line's height of free space on each side of the layout box and paints inside that. Glyphs that reach further, such as tall stacks of combining marks or the long swashes of a script font, are cut off at the image's edge, so the text tool places damaged letters. The picture should keep such glyphs, with space that follows how far the lines measure past the box, up to a fixed bound so that memory use stays limited. The layout box, the refusal of oversized text, and the picture and offset of ordinary text should stay as they are.

DrawText paints on an image that is larger than the layout box and then crops it to the painted pixels. The extra space is a single number, margin, which is metrics.height() on all four sides. That is a guess about how far glyphs can reach, and nothing checks it against the text. QPainter clips at the image's edge, so whatever lies further out than one line's height is lost before PaintedRect looks at the pixels. The crop then treats the damaged glyph as complete.

The guess holds for ordinary letters, whose bearings and italic overhang are small next to the line height. It fails where the reach does not depend on the line height. Several combining marks stacked on one letter climb higher with each mark, and a script font can have a swash much longer than its line is tall. A fallback font chosen for a missing character may also be larger than the font that metrics describes.

Take a line height of 28, an ascent of 22 and a box of 100 by 28, with a stack of marks whose top is 67 pixels above the baseline. The paint should start 45 pixels above the box. Today the image is 84 pixels high and its top edge is 28 pixels above the box, so the upper 17 pixels of the stack are missing and the offset's y can be no less than -28.

QFontMetrics can supply the missing number, because boundingRect gives a string's bounds relative to its start on the baseline. I move that rectangle to where the line starts in the box and take its distance past each side. In the example the top is at -45, and two pixels of slack make it -47, so room.top() becomes 47. If the other sides need no more than 28, the image is 103 pixels high, the stack fits, and the offset's y comes out as -45.

A larger fixed factor, say three line heights, would be a shorter change, but it would only move the point where clipping starts, and every short label would pay for the larger image. Measuring each side separately spends memory only where the text needs it. I keep metrics.height() as the minimum for each side, so the new space is never smaller than today's. That also covers a font engine whose reported bounds are a little too tight.

For ordinary text this minimum decides the result. If a glyph reaches 3 pixels left of the box and the line height is 28, the measured need is 5 with the slack, and room.left() stays 28. The image then has the same size as before, the text is painted at the same integer position, and the crop gives the same picture and offset. The slack is there because boundingRect returns whole pixels rounded from fractional values, and because smooth edges can touch a neighbouring pixel.

The space needs an upper bound, since the number of stacked marks in a text is not limited by the layout box. I cap each side at MaxTextSide, or at the line height where that is larger, so the cap never takes away space that exists today. This also keeps the size sums far from integer overflow for a realistic font. A picture that needs much more space can now fail to allocate where a clipped one used to succeed. The existing isNull check then reports it as too large, which matches what TTextPicture documents for missing memory.

The measured positions and the painted positions must be the same, or the space would be computed for a different layout. Today the position is worked out inside the drawText call. I compute the line starts once, relative to the box, and use them both for the bounds and for painting. They still come from TextLineX, lineSpacing and ascent, so alignment and baselines follow the same arithmetic. The only addition when painting is corner, the position of the box's top-left in the image.

The offset has to change with it, because left and top can now differ. Subtracting QPoint(margin, margin) would be wrong as soon as the left or top side grows, whereas subtracting corner is right in both cases. The box test still runs before any of the new measuring, so an oversized text costs no more than it does now. TextBox.cpp returns DrawText's result directly and also uses TextLayoutSize and TextLineX for its own positions. I leave both of those functions alone, so only the picture and its offset can differ there.

A test should draw a letter with many combining marks and check that the offset's y lies further above the box than one line height. That depends on the installed font actually stacking the marks, so the test probably has to measure with boundingRect first and skip when the reach is small. A second case should compare a plain word in left, centred and right alignment with the expected offset, to pin down that the usual output has not moved. An empty string should still give a null image with TooLarge false, since nothing is painted for it.

@@ -7,6 +7,8 @@
 #include "views/TextPicture.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +35,40 @@
             }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where each line's baseline starts, counted from the layout box's top-left corner.
+QList<QPoint> LineStarts(const QStringList& lines, const QFont& font, int width,
+                         Qt::Alignment alignment) {
+    const QFontMetrics metrics(font);
+    QList<QPoint> starts;
+    for (int i = 0; i < lines.size(); ++i)
+        starts.append(QPoint(TextLineX(font, lines[i], width, alignment),
+                             i * metrics.lineSpacing() + metrics.ascent()));
+    return starts;
+}
+
+// The room to leave on each side of box for glyphs that reach past it: a line's height, or more
+// where the lines measure further out, as stacked marks and long swashes do.
+QMargins RoomAround(const QSize& box, const QStringList& lines, const QList<QPoint>& starts,
+                    const QFontMetrics& metrics) {
+    // The measured bounds are rounded to whole pixels, and smooth edges may touch one more.
+    constexpr int slack = 2;
+    const int least = metrics.height();
+    int left = least, top = least, right = least, bottom = least;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect ink = metrics.boundingRect(lines[i])
+                              .translated(starts[i])
+                              .adjusted(-slack, -slack, slack, slack);
+        left = std::max(left, -ink.left());
+        top = std::max(top, -ink.top());
+        right = std::max(right, ink.left() + ink.width() - box.width());
+        bottom = std::max(bottom, ink.top() + ink.height() - box.height());
+    }
+    // Marks can be stacked without end, the image cannot grow with them.
+    const int most = std::max(least, MaxTextSide);
+    return {std::min(left, most), std::min(top, most), std::min(right, most),
+            std::min(bottom, most)};
 }
 
 } // namespace
@@ -75,10 +111,13 @@
     // Tested before the image is allocated, so an oversized text costs only its measuring.
     if (box.width() > MaxTextSide || box.height() > MaxTextSide)
         return {{}, {}, true};
-    // Room for what reaches past the box: a line's height on every side.
-    const int margin = metrics.height();
-    QImage image(box.width() + 2 * margin, box.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines = Lines(text);
+    const QList<QPoint> starts = LineStarts(lines, font, box.width(), style.Alignment);
+    const QMargins room = RoomAround(box, lines, starts, metrics);
+    // Where the box's top-left corner lies in the image.
+    const QPoint corner(room.left(), room.top());
+    QImage image(box.width() + room.left() + room.right(),
+                 box.height() + room.top() + room.bottom(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {{}, {}, true};
     image.fill(Qt::transparent);
@@ -89,17 +128,13 @@
         painter.setRenderHint(QPainter::Antialiasing, style.Smooth);
         painter.setFont(font);
         painter.setPen(colour);
-        const QStringList lines = Lines(text);
         for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(
-                QPoint(margin + TextLineX(font, lines[i], box.width(), style.Alignment),
-                       margin + i * metrics.lineSpacing() + metrics.ascent()),
-                lines[i]);
+            painter.drawText(corner + starts[i], lines[i]);
     }
     const QRect painted = PaintedRect(image);
     if (painted.isEmpty())
         return {};
-    // The painted rectangle counts from the image's corner, which lies margin pixels above and
-    // left of the box: with a margin of 20, paint starting at (18, 25) gives the offset (-2, 5).
-    return {image.copy(painted), painted.topLeft() - QPoint(margin, margin)};
+    // The painted rectangle counts from the image's corner, the offset from the box's: with the
+    // box's corner at (20, 20), paint starting at (18, 25) gives the offset (-2, 5).
+    return {image.copy(painted), painted.topLeft() - corner};
 }
